The conversions between calendar dates and seconds since 1970 round negative values down by hand in several places: the 400-year era in both directions, the split of seconds into days and time of day, and the day of week. Each place uses its own correction, and 86400, 146097 and 719468 are repeated as bare numbers. A reader has to prove each correction separately, and a change to one is easy to miss in its counterpart. Please express the rounding once and name these numbers. Converted dates, times and weekdays must stay exactly the same.

Both conversions depend on division that rounds down, because days before 1970 and years before the start of an era are negative numbers. C++ integer division truncates toward zero, so the present code corrects it wherever the sign can matter. The corrections are right, but they take three different forms, and nothing in the code says that they are the same operation.

The era in DaysFromCivil is (y >= 0 ? y : y - 399) / 400, and SecondsToSystemTime repeats that form with 146096 and 146097. In both functions the position inside the era then comes from multiplying the era back and subtracting. The split of seconds into days and rest does it differently: it truncates first and then repairs both variables in an if block. The weekday uses a third form, adding 11 to a remainder that may be negative and reducing it modulo 7 again. That 11 is really the Thursday offset 4 plus 7 to keep the value non-negative, and it needs a comment to be understood.

The bare numbers have the same problem. 719468 and 146097 each appear in both directions and must agree for one direction to invert the other, while 86400 is written in both public conversions. I want one named constant for each, with a comment that says what it counts: the seconds in a day, the days in 400 Gregorian years, and the days from 0000-03-01 to 1970-01-01.

For the rounding I add two small helpers to the anonymous namespace, FloorDiv and FloorMod, both for a positive divisor. They are separate because the callers need different parts: the era calculations and the day split need quotient and remainder, while the weekday needs only the remainder. A single helper returning a pair would save one division, but it would need a struct and make the weekday line clumsier. The cost of a second division does not matter here.

The obvious shortcut would be to generalise the existing era formula and subtract divisor - 1 from a negative value before dividing. I avoid that because the helper also takes raw seconds, and near the minimum of int64_t that subtraction would overflow, which the present day split does not do. So FloorDiv divides first and subtracts one when the remainder is negative. FloorMod likewise adds the divisor to a negative remainder instead of computing value minus quotient times divisor, since that product could overflow at the same extreme. The standard library's div functions truncate just like the operators, so they would not remove any correction.

Take seconds equal to -1. Today days starts at 0 and rest at -1, and the if block turns them into -1 and 86399, which is 1969-12-31 23:59:59. With the helpers, -1 / 86400 is 0 with remainder -1, so FloorDiv gives -1 and FloorMod gives 86399 directly. For the weekday, the present expression computes (-1 + 11) % 7, which is 3, Wednesday. The new one computes FloorMod(-1 + 4, 7), which is also 3, and the 4 now plainly means that day 0 is a Thursday.

The era code behaves the same way. For January of year 0, the March-based y becomes -1. The present formula gives (-1 - 399) / 400, so era is -1 and yoe is 399. FloorDiv(-1, 400) and FloorMod(-1, 400) give the same pair. Exact negative multiples are the case where a careless helper goes wrong: at -86400 seconds the remainder is 0, so the quotient must stay -1 and rest must be 0. Testing the remainder for less than zero handles this, just as the present if block does.

The types need a little care. FloorMod returns int64_t, so yoe and doe keep their static_cast to unsigned, which is safe because the remainder is never negative and always below the divisor. days and rest no longer need correcting after they are set, so they can become const. The comments about truncation and about adding 11 would be false afterwards, so they give way to comments that state the results for -1 second and for days 0 and -1.

Callers such as the broadcast time code and the info panel keep the same signatures and get the same values. Existing tests already convert a date to seconds and back, and step over the end of 29 February 2024. A useful addition would pin down instants before 1970: -1, -86400 and -86401 seconds, each with its date, time and weekday. Those inputs cover a negative remainder and an exact multiple, which is where the helpers could differ from the present corrections.

@@ -7,40 +7,55 @@
 #include <chrono>
 
 namespace {
+constexpr int64_t SECONDS_PER_DAY = 86400;
+// The Gregorian calendar repeats every 400 years (an era), which is this many days.
+constexpr int64_t DAYS_PER_ERA = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t EPOCH_DAY = 719468;
+
+// Quotient rounded down, where the / operator truncates toward zero. The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0);
+}
+
+// Remainder that belongs to FloorDiv: always from 0 to divisor - 1.
+int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Counting years from March puts the leap day last, so a March-based year keeps day-of-year
     // arithmetic free of leap cases.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t era = FloorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * DAYS_PER_ERA + static_cast<int64_t>(doe) - EPOCH_DAY;
 }
 } // namespace
 
 int64_t SystemTimeToSeconds(const SYSTEMTIME& time)
 {
     const int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay);
-    return days * 86400 + time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+    return days * SECONDS_PER_DAY + time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
 }
 
 SYSTEMTIME SecondsToSystemTime(int64_t seconds)
 {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so -1 second gives days 0 and rest -1; this turns it into
-    // days -1 and rest 86399, i.e. 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
+    // Rounding down keeps the time of day non-negative before 1970: -1 second gives days -1 and
+    // rest 86399, i.e. 1969-12-31 23:59:59.
+    const int64_t days = FloorDiv(seconds, SECONDS_PER_DAY);
+    const int64_t rest = FloorMod(seconds, SECONDS_PER_DAY);
     // Inverse of DaysFromCivil.
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t z = days + EPOCH_DAY;
+    const int64_t era = FloorDiv(z, DAYS_PER_ERA);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, DAYS_PER_ERA));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -52,9 +67,8 @@
     time.wYear = static_cast<uint16_t>(y);
     time.wMonth = static_cast<uint16_t>(m);
     time.wDay = static_cast<uint16_t>(d);
-    // Adding 11 keeps the value non-negative for a negative remainder: day 0 gives 4 (Thursday),
-    // day -1 gives 3 (Wednesday).
-    time.wDayOfWeek = static_cast<uint16_t>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    // 1970-01-01 was a Thursday, so day 0 gives 4 and day -1 gives 3 (Wednesday).
+    time.wDayOfWeek = static_cast<uint16_t>(FloorMod(days + 4, 7));
     time.wHour = static_cast<uint16_t>(rest / 3600);
     time.wMinute = static_cast<uint16_t>((rest / 60) % 60);
     time.wSecond = static_cast<uint16_t>(rest % 60);
